While a connection is up or being made, the tray tooltip tells only the connection state. With the window hidden in the tray, the user has to open it to learn which location the connection uses. The tooltip should name the location that the home screen shows, on a line of its own below the state, while connecting and while connected. Long names should be shortened to fit. The line has to follow a change of location and go away when the home screen goes, so stateChanged is then emitted for that as well. Without a location to name, the tooltip stays as it is.

The tooltip is built from a heading and one text, line, which a switch picks by connection state. The only further detail is in the disconnected case, where a blocked connection gets its own text. Nothing in it says where a connection goes, although that is the first thing a user wants to know when the window is hidden and the tray is the only part of the program in sight.

The home screen already has the answer. HomeController offers locationName(), announced by locationChanged, and the shell reaches that screen through screen(). Reading the name from there means that the tray and the dashboard cannot disagree. The alternative is to read the stored server index and list in the shell, but that would repeat the rules for automatic and balanced choices, which belong to the home screen. If the selection can move during a live connection, the tooltip shows what the dashboard shows. I take that as the right meaning, though it still has to be checked that the dashboard keeps the running location in that case.

The harder part is telling the tray's QML when to read the text again. The tooltip property is notified by stateChanged, and followHub emits that signal only when the state, canToggle or the block differs from the last round. Suppose the connection is up with a home screen naming "Singapore 1", and that screen then goes away. The state is still connected, canToggle is still true because a running connection can be stopped without a screen, and blockedNow is still false. The present comparison returns early, so a tooltip with a location in it would go on naming "Singapore 1". With the location as a fourth compared value, the name goes from "Singapore 1" to an empty text, the comparison fails and stateChanged is emitted.

I could emit stateChanged on each locationChanged instead, which needs no memory of the last name. I decide against it because the home screen probably announces its groups of properties together, so the signal could come with every traffic poll. The comment in followHub promises that polls on a steady connection end there, and comparing the name keeps that promise: an unchanged name gives no signal.

The last announced name needs a place to live. The other three values are members of DesktopShell, and a fourth member would be the usual form, but it would alter the class declaration for a detail that nobody outside followHub reads. A dynamic property on the shell does the same job within the implementation. Before the first announcement, property() gives an invalid QVariant, whose toString() is empty and equals the empty place of a disconnected shell. The first round therefore causes no signal on account of the location.

For the trigger, I connect locationChanged to followHub next to the existing statusChanged connection, also with Qt::UniqueConnection. The handler can run again for a screen that is already connected, and both slots are member functions, so the unique connection works for the new signal too. A screen that goes needs no connection of its own, because the handler calls followHub after the block for a present screen in any case.

The name is shown while connecting and while connected. During connecting it tells the user what is being tried, which is useful when an attempt takes long. When disconnecting or disconnected, no connection is going to be used, so placeLine returns an empty text and the tooltip keeps its present form. The blocked text therefore stays on its own, which matters because a location beside it would suggest that something still gets through.

Some screens have nothing to name yet. A home screen can be attached before its app model is set, or before its server list is loaded, for instance when it opens on a connection that is already up. In both cases placeLine gives an empty text, which avoids asking a half-prepared screen for its name and avoids showing whatever stands for "no server" beside a live connection. Once the list is loaded, locationChanged should bring the name in, and followHub announces it.

Server remarks are free text, so the name needs some care before it goes into a tooltip. A line break in a remark would look like another line of the tooltip, so simplified() folds all whitespace into single spaces. The length is limited to 48 QChars. A plain remark of 60 letters without spaces becomes its first 47 letters and an ellipsis, while "Singapore 1" with 11 characters passes unchanged. Remarks often contain emoji, which take surrogate pairs in a QString, so when the cut falls inside a pair I drop the leftover high surrogate instead of showing a broken character.

I add no new translatable text. Working the name into the sentence, as in "connected to" a place, would read a little better, but it would need new entries for the other interface languages, and until those exist their users would see the Vietnamese source text. A separate line with only the name works in any language and leaves the existing texts alone. The heading also stays first, which callers that check the start of the tooltip depend on.

The comments need attention as well. The overview at the top lists what followHub recomputes, and the comment in followHub speaks of three values, so both have to include the location. I also want the second one to give the case of the departing home screen, since that is the least obvious reason for the extra comparison.

A test should attach a home screen with an app model and a stored list, report connected, and expect the tooltip to end with the location's name. It should then detach the screen and expect exactly one more stateChanged and a tooltip without the name. Repeated status reports with the same state and location should give no signal. A remark longer than 48 characters and one with a line break would pin down the shortening, and a disconnected state with the same screen should show no location.

@@ -1,15 +1,16 @@
 /*
  * Computes what the tray shows and decides whether closing the window hides it. Signals from the
- * hub and the home screen lead to followHub, which recomputes the state, canToggle and the block,
- * and emits stateChanged when one of them differs; the texts and the icon are worked out when
- * read. Actions go the other way: toggleConnection acts through the home screen when there is one,
- * else on the service itself. The event filter that setWindow installs catches the close and leads
- * to hideToTray.
+ * hub and the home screen lead to followHub, which recomputes the state, canToggle, the block and
+ * the location that the tooltip names, and emits stateChanged when one of them differs; the texts
+ * and the icon are worked out when read. Actions go the other way: toggleConnection acts through
+ * the home screen when there is one, else on the service itself. The event filter that setWindow
+ * installs catches the close and leads to hideToTray.
  */
 #include "app/desktop_shell.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/app_services.h"
 #include "app/home_controller.h"
@@ -18,6 +19,42 @@
 #include "session/connection_hub.h"
 #include "session/detached.h"
 #include "store/settings.h"
+
+namespace {
+
+// The location that followHub() announced last, kept on the shell as a dynamic property. Before
+// the first announcement it is not set and reads as an empty text.
+constexpr char kLastPlaceProperty[] = "lastPlace";
+
+// The most QChars of a location's name that the tooltip shows: a server's remark can be longer
+// than a tray tooltip has room for.
+constexpr int kPlaceLength = 48;
+
+// `place` on one line and within kPlaceLength, the ellipsis included.
+QString shortPlace(const QString& place) {
+    // Remarks are free text: a line break in one would look like another line of the tooltip.
+    const QString line = place.simplified();
+    if (line.size() <= kPlaceLength) return line;
+    QString kept = line.left(kPlaceLength - 1);
+    // The cut can fall inside a surrogate pair (emoji); half of one shows as a broken character.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The location that the tooltip names in `state`, or an empty text when there is none to name.
+QString placeLine(ConnectionState state, const HomeController* screen) {
+    switch (state) {
+        case ConnectionState::connected:
+        case ConnectionState::connecting: break;
+        case ConnectionState::disconnecting:
+        case ConnectionState::disconnected: return {};
+    }
+    // A screen that has no app model or no server list yet cannot name a location.
+    if (!screen || !screen->appModel() || screen->serverCount() == 0) return {};
+    return shortPlace(screen->locationName());
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +73,9 @@
                 // not work with lambdas.
                 connect(screen, &HomeController::statusChanged, this, &DesktopShell::followHub,
                         Qt::UniqueConnection);
+                // The tooltip names the screen's location, which can change without the status.
+                connect(screen, &HomeController::locationChanged, this, &DesktopShell::followHub,
+                        Qt::UniqueConnection);
             }
             followHub();
         });
@@ -108,6 +148,9 @@
                                                   : tr("Chưa kết nối");
             break;
     }
+    // The location gets a line of its own, so the texts above need no second form with a name.
+    const QString place = placeLine(state(), screen());
+    if (!place.isEmpty()) line += QLatin1Char('\n') + place;
     return QStringLiteral("OrvelVPN\n") + line;
 }
 
@@ -225,12 +268,18 @@
     const ConnectionState now = state();
     const bool canNow = canToggle();
     const bool blockedNow = hub_ && hub_->trafficBlocked();
-    // The three values are compared because each can change alone: a screen that becomes busy
+    const QString placeNow = placeLine(now, screen());
+    const bool samePlace = placeNow == property(kLastPlaceProperty).toString();
+    // The four values are compared because each can change alone: a screen that becomes busy
     // while disconnected turns canToggle from true to false with the state unchanged, and the menu
-    // entry has to follow. Traffic polls on a steady connection change none of them and end here.
-    if (now == lastState_ && canNow == lastCanToggle_ && blockedNow == lastBlocked_) return;
+    // entry has to follow. A home screen that goes while connected changes only the location, and
+    // the tooltip has to drop it. Traffic polls on a steady connection change none of them and end
+    // here.
+    if (now == lastState_ && canNow == lastCanToggle_ && blockedNow == lastBlocked_ && samePlace)
+        return;
     lastState_ = now;
     lastCanToggle_ = canNow;
     lastBlocked_ = blockedNow;
+    setProperty(kLastPlaceProperty, placeNow);
     Q_EMIT stateChanged();
 }
